The marker ink tests check segment coverage and composing by box, but the row spans that a segment can report are never checked directly. The canvas composes by those spans, so one that is too short leaves stale or missing ink, and such a fault only shows up indirectly as a wrong picture. Please cover the row-wise side: the spans a segment reports, raising and clearing coverage, composing over two sets of rows, and line previews that share no row. Existing checks should stay as strict as they are.

The header comment of these tests names two subjects: coverage measured against the exact shape, and composing onto an image. The marker code has a third one. `AddSegment` takes an optional fourth argument that receives one `TRowSpan` per row of the returned box, and the canvas keeps such spans so that an event composes only the pixels a line covers. That path deserves checks of its own.

The `InkTable` case shows the gap well. It calls `mask.AddSegment({60, 70}, {200, 70}, width)` with no fourth argument and then passes the returned box to `ComposeInk`. Everything asserted afterwards therefore depends on the box alone. If a segment reported a span that was a pixel too short, this case would still pass, because it never asks for the spans.

The previews test that ends just before the shape previews does compare whole images, so a bad span could surface there. It would surface as two pixel vectors that differ, though, without saying whether the reported spans, the clearing or the composing is at fault. I want each of those steps pinned by itself, so that a failure points at the step that broke.

The first property is the contract of the spans. For each shape in `kSegments` I draw the segment twice, once with `rows` and once without. The two boxes must be equal, the two masks must be equal at every pixel, and there must be as many spans as the box has rows. Every pixel with coverage must then lie in its row's span. Reusing the `SegmentCoverage` parameters gives me the existing table of shapes with no second one to maintain.

I do not compare spans with exact numbers for these shapes. A span says which pixels may have changed, so a span slightly wider than the ink is legitimate, and a fixed table would tie the tests to one rounding choice. What matters is that no covered pixel falls outside. The same test then clears the mask by the reported spans and expects zero everywhere, which is what a preview needs before it draws the next line.

Containment alone has a loophole: spans as wide as the whole box would satisfy it while making the spans pointless. So a separate test takes a line from (20, 180) to (180, 20), 8 wide, and requires that its spans together hold less than a quarter of the box. The line runs at 45 degrees, so a row crosses roughly 11 pixels of ink plus a little for the edges, while the box is more than 160 pixels wide. The quarter leaves a generous margin and still rejects a full box.

Raising coverage is the primitive that other shapes write through, so its two promises are worth stating in numbers. On a mask 10 wide and 8 high, I raise row 5 from -3 to 4 with the value 100, and then the same row from 2 to 50 with the value 60. Pixels 0 to 3 must hold 100, because the later 60 is smaller where the two overlap, and pixels 4 to 9 must hold 60. Raising rows -1 and 8 must change nothing, since both lie just outside.

Clearing has a box form and a row form, and I check both against a fully covered mask of 16 by 12. The box `{-5, 6, 4, 99}` sticks out on the left and at the bottom, so only pixels with x below 4 and y from 6 on may become 0. For the row form I use hand-made spans starting at row 3, with an empty one in the middle. Row 4 must then stay at 255 throughout, which an implementation that clears the hull of neighbouring rows would get wrong.

For composing, the interesting part is the union of two sets of rows. I start from an output image filled with one colour and a `before` image filled with grey, with every mask pixel at 255. One set starts at row 3 with `{2, 5}`, an empty span and `{7, 9}`; the other starts at row 5 with `{12, 14}` and `{1, 3}`. Row 5 is in both sets, so its composed range is the hull, 7 up to but not including 14. Row 4 is in neither and must keep the old output colour.

Using different colours for `before` and the output is deliberate. If both were grey, a pixel that was composed with the wrong source, or one that was never touched, could look right by accident. With the two apart, a pixel inside a hull must be red ink over grey, and a pixel outside must still be 0xFF112233. The pixels between 9 and 12 in row 5 matter most, because neither span holds them but the hull does.

The `InkTable` case then gains the comparison that it lacks today. The segment reports its spans, the box is composed as before, and a second blank image is composed from the same mask by rows, with an empty second set. The two pixel vectors must be equal. Take the pixel at (130, 70): the case already expects alpha `c.opacity` there. If the span of row 70 ended at 130, the present lines would notice nothing, while the new comparison would find 0 in the image composed by rows.

Keeping this inside `InkTable` means that the row-wise path runs over the same pen widths, opacities and colours as the box-wise one. A standalone test with one colour would say less for about the same amount of code. The box composition still runs first with the same arguments, so the assertions that follow see the same image as they do now.

At the level of the canvas, I add two line previews that share no row: one from (20, 30) to (120, 60), the other from (60, 130) to (170, 170), both 12 wide. The test asserts that the first box ends above the second, so the gap between them is certain and not an accident of the coordinates. The second call must return the union of both boxes, and the finished image must equal one that had only the second line. Both the removal of the old line and the rows between are exercised this way.

A small helper, `InRows`, answers whether a set of spans starting at a given row holds a pixel. Three of the new tests need that answer, and the bounds check on the row index is easy to get wrong when repeated. I place it beside `TImage` with the other helpers. The opening comment also has to mention the spans and composing by rows, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // Marker ink: coverage of round-ended segments against the exact area of the shape, measured
-// here by fine point sampling, and composing onto an image.
+// here by fine point sampling, the row spans a segment reports, and composing onto an image, by
+// boxes and by rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
   std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+// Whether the spans of the rows from `top` down hold pixel (x, y).
+bool InRows(std::int32_t top, const std::vector<TRowSpan>& rows, int x, int y) {
+  if (y < top || y >= top + std::int32_t(rows.size())) return false;
+  const TRowSpan& row = rows[std::size_t(y - top)];
+  return x >= row.left && x < row.right;
+}
+
 struct SegmentCase {
   const char* name;
   Point a, b;
@@ -110,6 +118,31 @@
   EXPECT_LE(worst, 24);
 }
 
+TEST_P(SegmentCoverage, RowsHoldEveryCoveredPixel) {
+  const SegmentCase& c = GetParam();
+  TCoverageMask plain, mask;
+  plain.Resize(200, 200);
+  mask.Resize(200, 200);
+  std::vector<TRowSpan> rows;
+  const Rect box = mask.AddSegment(c.a, c.b, c.width, &rows);
+  EXPECT_EQ(box, plain.AddSegment(c.a, c.b, c.width));
+  ASSERT_EQ(rows.size(), std::size_t(box.Height()));
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      ASSERT_EQ(mask.At(x, y), plain.At(x, y)) << "at " << x << "," << y;
+      if (mask.At(x, y)) {
+        EXPECT_TRUE(InRows(box.Top, rows, x, y))
+            << "covered outside its row's span at " << x << "," << y;
+      }
+    }
+  }
+  // Uncovering the spans takes the whole segment away.
+  mask.Clear(box.Top, rows);
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) ASSERT_EQ(mask.At(x, y), 0) << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SegmentCoverage, testing::ValuesIn(kSegments),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +167,56 @@
   EXPECT_EQ(mask.At(49, 39), 255);
   EXPECT_TRUE(IsEmptyBox(mask.AddSegment({-200, -200}, {-100, -150}, 96)));
   EXPECT_TRUE(IsEmptyBox(mask.AddSegment({2000000000, 5}, {2147483647, 5}, 96)));
+}
+
+// What the spans are for: a long slanted line covers a thin band of its box.
+TEST(MarkerCoverage, RowsOfASlantedSegmentAreAThinBandOfItsBox) {
+  TCoverageMask mask;
+  mask.Resize(200, 200);
+  std::vector<TRowSpan> rows;
+  const Rect box = mask.AddSegment({20, 180}, {180, 20}, 8, &rows);
+  std::int64_t held = 0;
+  for (const TRowSpan& row : rows) {
+    if (!row.Empty()) held += row.right - row.left;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held * 4, std::int64_t{box.Width()} * box.Height());
+}
+
+TEST(MarkerCoverage, RaiseKeepsTheLargerValueAndStaysInsideTheMask) {
+  TCoverageMask mask;
+  mask.Resize(10, 8);
+  mask.Raise(5, -3, 4, 100);
+  mask.Raise(5, 2, 50, 60);
+  mask.Raise(-1, 0, 10, 255);
+  mask.Raise(8, 0, 10, 255);
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int expected = y != 5 ? 0 : x < 4 ? 100 : 60;
+      EXPECT_EQ(mask.At(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(MarkerCoverage, ClearUncoversOnlyItsBoxOrItsRows) {
+  TCoverageMask mask;
+  mask.Resize(16, 12);
+  const auto cover = [&mask] {
+    for (int y = 0; y < mask.Height(); ++y) mask.Raise(y, 0, mask.Width(), 255);
+  };
+  cover();
+  mask.Clear({-5, 6, 4, 99});
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) EXPECT_EQ(mask.At(x, y), x < 4 && y >= 6 ? 0 : 255);
+  }
+  cover();
+  const std::vector<TRowSpan> rows = {{2, 5}, {}, {7, 9}};
+  mask.Clear(3, rows);
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      EXPECT_EQ(mask.At(x, y), InRows(3, rows, x, y) ? 0 : 255) << "at " << x << "," << y;
+    }
+  }
 }
 
 // One mask from a fixed zig-zag, folded into a number. Both builds must fold the same number:
@@ -162,6 +245,28 @@
   EXPECT_EQ(SourceOver(0xFF112233, grey), 0xFF112233u);
 }
 
+// Two sets of rows, with row 5 in both: each row is composed from `before` over the hull of its
+// spans, and every other pixel keeps what it held.
+TEST(MarkerCompose, RowsComposeTheHullOfTheirSpansAndNothingElse) {
+  const std::uint32_t grey = 0xFF808080, stale = 0xFF112233;
+  const TImage before(16, 12, grey);
+  TImage out(16, 12, stale);
+  TCoverageMask mask;
+  mask.Resize(16, 12);
+  for (int y = 0; y < mask.Height(); ++y) mask.Raise(y, 0, mask.Width(), 255);
+  const std::vector<TRowSpan> rows = {{2, 5}, {}, {7, 9}};
+  const std::vector<TRowSpan> more = {{12, 14}, {1, 3}};
+  ComposeInkRows(before.pixels.data(), mask, 3, rows, 5, more, gui::clRed, kMarkerOpacity,
+                 out.View());
+  const std::vector<TRowSpan> hulls = {{2, 5}, {}, {7, 14}, {1, 3}};
+  const std::uint32_t inked = SourceOver(PremultipliedInk(gui::clRed, kMarkerOpacity), grey);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      EXPECT_EQ(out.At(x, y), InRows(3, hulls, x, y) ? inked : stale) << "at " << x << "," << y;
+    }
+  }
+}
+
 struct InkCase {
   std::int32_t penWidth;
   std::uint8_t opacity;
@@ -183,8 +288,15 @@
   TImage image(260, 140);
   TCoverageMask mask;
   mask.Resize(image.width, image.height);
-  const Rect box = mask.AddSegment({60, 70}, {200, 70}, width);
+  std::vector<TRowSpan> rows;
+  const Rect box = mask.AddSegment({60, 70}, {200, 70}, width, &rows);
   ComposeInk(image.pixels.data(), mask, box, c.color, c.opacity, image.View());
+  // Composed by its rows instead of its box, the ink is the same.
+  const TImage blank(image.width, image.height);
+  TImage byRows(image.width, image.height);
+  ComposeInkRows(blank.pixels.data(), mask, box.Top, rows, 0, {}, c.color, c.opacity,
+                 byRows.View());
+  EXPECT_EQ(byRows.pixels, image.pixels);
 
   const TArgb mid = Split(image.At(130, 70));
   EXPECT_EQ(mid.a, c.opacity);
@@ -288,6 +400,28 @@
   EXPECT_EQ(image.pixels, alone.pixels);
 }
 
+// Previews with no row in common: the old line goes, the new one stands alone, and the box shown
+// anew holds both.
+TEST(MarkerStroke, PreviewsFarApartLeaveOnlyTheLastLine) {
+  TImage image(200, 200, 0x40102030);
+  TMarkerCanvas canvas;
+  canvas.Attach(image.View());
+  canvas.BeginStroke(gui::clTeal, 12);
+  const Rect above = canvas.ReplaceSegment({20, 30}, {120, 60});
+  const Rect below = SegmentInkBox({60, 130}, {170, 170}, 12);
+  ASSERT_LT(above.Bottom, below.Top);
+  EXPECT_EQ(canvas.ReplaceSegment({60, 130}, {170, 170}), UniteBoxes(above, below));
+  canvas.EndStroke();
+
+  TImage alone(200, 200, 0x40102030);
+  TMarkerCanvas once;
+  once.Attach(alone.View());
+  once.BeginStroke(gui::clTeal, 12);
+  once.AddSegment({60, 130}, {170, 170});
+  once.EndStroke();
+  EXPECT_EQ(image.pixels, alone.pixels);
+}
+
 // Shape previews, mixed with a line's as an arrow's key comes and goes, leave only the last
 // shape; at full opacity its inside is the pen colour itself.
 TEST(MarkerStroke, ShapePreviewsLeaveOnlyTheLastShapeOpaqueAtFullOpacity) {
